The probe control in these GUI tests counts its calls, but the count does not say which handler was called or when. A press pass that called the release handler would leave the same count as a correct one, and so would a pass that reached the controls in a different order. Let a test see, across several probes, which handler ran on which control and in what sequence. Use this to check, for the update, press, release and pointer-move passes, that children come before their parent, siblings run in order, and an answer ends the pass. Existing probes should keep working unchanged.

ProbeControl overrides update, onPress, onRelease and onPointerMove, and all four forward to the same answerCall() without saying where the call came from. That function increments calls and then either emits the fixed answer or returns nullptr. The count tells a test that a control was reached, but the information about which handler was used is lost at that point.

The second gap is order. Each probe has its own calls counter, so comparing two probes shows that both were reached but not which came first. The header for the control tree promises more than that: the passes go children first, and the first non-null record wins. When no control answers, a wrong order leaves the same counts and the same null result.

A concrete input makes the first gap clear. Suppose runReleasePass called onPress on a quiet probe with id 2. With the present probe, calls becomes 1 and the pass returns nullptr, exactly as it would if onRelease had been called. With a log attached, the entry is the pair "press" and 2, while the release case expects "release" and 2, so the comparison fails and the failure message shows both values.

I want the record to be shared between probes, because a sequence across controls cannot be rebuilt from separate per-control data. A CallLog is therefore a vector of pairs, each holding the handler's name and the control's id. Every probe in a tree can point at the same vector, and the order of its entries is the order of the calls. Four separate counters per probe would solve the handler question but would still say nothing about order.

A pair of string and int suits this better than a custom struct, since GoogleTest can already compare and print it, so a failing expectation is readable without extra operators or printers. The names are the short words update, press, release and move. The parameterised cases use the same words, so one field supplies both the test name and the expected handler name. The code now names std::string and std::pair directly in the alias, so I include their headers as well.

Logging stays optional. The log pointer on the probe defaults to nullptr, and answerCall only writes when it is set, so a probe built through addProbe behaves as before. I prefer a small addLoggedProbe helper to another trailing parameter on addProbe, because the texture parameter comes last there and each logged call would have to pass a meaningless nullptr for it. The helper takes the log by reference, which makes it clear that a log is required.

The entry has to be written before the answer is decided. A quiet control returns nullptr from answerCall, yet it was still reached, and the order check depends on seeing it. This matches how calls is already incremented before the answer, so the counter and the log agree for any logged probe. The log is not owned by the probe, so it must outlive the passes that write to it; in the new tests it is a local variable declared before the root, which covers the root's whole lifetime.

The first new test builds branch 1 with children 2 and 3, and then control 4 beside the branch. Nothing answers, so each pass should return nullptr and reach all four probes. For the press pass the expected log is press on 2, 3, 1 and 4. A pass that visited the parent first would give 1, 2, 3, 4 instead, which the present counters cannot distinguish, since every probe would have calls equal to 1 either way.

The second test uses the same shape, but control 3 answers with kGuiEventClicked. The record should carry id 3 and the log should contain only 2 and 3. This pins two things at once: a quiet earlier sibling does not stop the pass, and an answer stops it for both the parent and the later sibling of that parent. I assert that the record is not null before reading its id, so a broken pass fails cleanly instead of crashing the test binary.

Both tests run for all four passes through one parameterised suite, because the header describes the same traversal for each of them and a mistake in one would not necessarily appear in another. Comparing the whole log, instead of searching it for particular entries, also catches an unexpected second call on the same control. I leave the pointer coordinates out of it: the header says that the pointer-move pass stores them from the input service, and checking them would need that service to be set up, which is a separate concern from the traversal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/controls/tc_gui_form.h"
@@ -13,7 +15,10 @@
 namespace TAV::testing {
 namespace {
 
-// A control that answers a pass with a fixed event and counts its calls.
+// Handler calls in the order they happened: the handler's name and the control's id.
+using CallLog = std::vector<std::pair<std::string, int>>;
+
+// A control that answers a pass with a fixed event, counts its calls and can log them.
 class ProbeControl : public TC_GUI_OBJECT {
 public:
     // Answers every pass with `answer`, or with no event when it is kGuiEventNone, and reports
@@ -21,19 +26,23 @@
     explicit ProbeControl(int controlId, int answer = kGuiEventNone, TC_TEXTURE* texture = nullptr)
         : TC_GUI_OBJECT(controlId), answer_(answer), texture_(texture) {}
 
-    TS_GUI_EVENT* update() override { return answerCall(); }
-    TS_GUI_EVENT* onPress() override { return answerCall(); }
-    TS_GUI_EVENT* onRelease() override { return answerCall(); }
-    TS_GUI_EVENT* onPointerMove() override { return answerCall(); }
+    TS_GUI_EVENT* update() override { return answerCall("update"); }
+    TS_GUI_EVENT* onPress() override { return answerCall("press"); }
+    TS_GUI_EVENT* onRelease() override { return answerCall("release"); }
+    TS_GUI_EVENT* onPointerMove() override { return answerCall("move"); }
     TC_TEXTURE* getTexture() const override { return texture_; }
 
     int calls = 0;
+    CallLog* log = nullptr;  // not owned; may be shared by several probes
 
 private:
     // Counts every call, even when it answers with no event, so the tests can tell which controls
-    // a pass reached.
-    TS_GUI_EVENT* answerCall() {
+    // a pass reached. With a log set, the call is also appended there under the handler's name.
+    TS_GUI_EVENT* answerCall(const char* handler) {
         ++calls;
+        if (log != nullptr) {
+            log->emplace_back(handler, id());
+        }
         return answer_ != kGuiEventNone ? emit(answer_) : nullptr;
     }
 
@@ -51,6 +60,13 @@
     return raw;
 }
 
+// As addProbe, for a control without a texture whose calls are also written to `log`.
+ProbeControl* addLoggedProbe(TC_GUI_OBJECT& parent, int controlId, CallLog& log, int answer = kGuiEventNone) {
+    ProbeControl* probe = addProbe(parent, controlId, answer);
+    probe->log = &log;
+    return probe;
+}
+
 using Pass = TS_GUI_EVENT* (*)(TC_GUI_OBJECT&);
 
 // No pass reaches a disabled parent or its enabled child, so none of the four returns an event.
@@ -90,6 +106,49 @@
     EXPECT_EQ(runReleasePass(root)->id, 3);
     EXPECT_EQ(parent->calls, 1);
 }
+
+// A pass and the name under which its own handler is logged.
+struct PassOrderCase {
+    const char* name;
+    Pass pass;
+};
+
+class PassOrderTest : public ::testing::TestWithParam<PassOrderCase> {};
+
+// Nothing answers, so the pass reaches all four probes, each through its own handler.
+TEST_P(PassOrderTest, ChildrenRunBeforeTheirParentAndSiblingsInOrder) {
+    CallLog log;
+    TC_GUI_OBJECT root;
+    ProbeControl* branch = addLoggedProbe(root, 1, log);
+    addLoggedProbe(*branch, 2, log);
+    addLoggedProbe(*branch, 3, log);
+    addLoggedProbe(root, 4, log);
+    EXPECT_EQ(GetParam().pass(root), nullptr);
+    const std::string name = GetParam().name;
+    EXPECT_EQ(log, (CallLog{{name, 2}, {name, 3}, {name, 1}, {name, 4}}));
+}
+
+// Child 3 answers, so neither its parent 1 nor the parent's later sibling 4 is called.
+TEST_P(PassOrderTest, AnswerEndsThePass) {
+    CallLog log;
+    TC_GUI_OBJECT root;
+    ProbeControl* branch = addLoggedProbe(root, 1, log);
+    addLoggedProbe(*branch, 2, log);
+    addLoggedProbe(*branch, 3, log, kGuiEventClicked);
+    addLoggedProbe(root, 4, log);
+    TS_GUI_EVENT* record = GetParam().pass(root);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 3);
+    const std::string name = GetParam().name;
+    EXPECT_EQ(log, (CallLog{{name, 2}, {name, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassOrderTest,
+                         ::testing::Values(PassOrderCase{"update", &runUpdatePass},
+                                           PassOrderCase{"press", &runPressPass},
+                                           PassOrderCase{"release", &runReleasePass},
+                                           PassOrderCase{"move", &runPointerMovePass}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The third of four siblings answers a click: the update pass clears only
 // the two before it, the input passes all three others.
